The comparisons between differently set painters paint each draw list at its own size and place. The painter also takes a scale and an offset, which the window probably uses to fit a stage to its size, but no comparison here passes them. A shortcut that goes wrong only in a scaled or moved picture would stay unnoticed. Compare sprites cut from an atlas, the row loops and the rows kept between frames through scaled and moved views too. Also show that such a view really draws the picture scaled and moved. Existing checks must stay.

The painter's paint takes a scale and two offsets after the area, with defaults of 1, 0 and 0. The helpers here call it as `painter.paint(list, target, a)` in `frame`, in the same form in `whole`, and as `spans.paint(list, target, split)` in the row loop comparison. None of these calls passes the last three arguments, so each list lands on the target unit for pixel.

That leaves a real hole in what these comparisons prove. The scale and offsets decide where each quad's corners fall, and so which column and row of texels each pixel samples. The row loops, the cut pieces and the kept rows all depend on those positions. A mistake in how one of them takes the view into account cannot show while the view is the identity.

The sprite cases already vary scale and position on the display objects, and one might say that this is enough. It covers the sampling arithmetic, but not the step from list units to target pixels. Clip rectangles, areas and kept columns meet the view in that step, so it needs its own input.

I add a small `View` struct with a name for the trace, a scale and the two offsets, and a table of three views. The first is the identity, which keeps today's comparison. The second is 1.5 with offsets -20.3 and -12.6, which pushes part of the picture off the top left. The third is 0.75 with 7.4 and 5.2, which leaves ground showing around it. The fractional offsets stop whole list positions from landing on whole pixels.

`frame` already has two optional parameters, and existing calls pass `keepFrames` as the fourth argument. I therefore put the view last, with the identity as its default, so that those calls keep their meaning. An overload taking a view in third place would be a poor choice, because some callers pass a bare `{}` for the areas there, and that could equally mean a default view. A separately named helper, `viewed`, avoids this and spares the new callers from repeating 100 for the limit.

The three areas that split the stage are written out several times. As I touch those lines anyway, I give them one name, `kParts`, and move the remark about them not overlapping to the definition. Their values stay 0 to 37 and 37 to 96 in columns, with the right side split at row 41. The single area over the whole stage gets a name too, because both `frame` and `viewed` use it as their default.

The row loop comparison takes the view and passes it to each painter it sets up: the general one, the one with row loops, the four-wide one, the two that paint in parts, the PNG painter and the one that paints in spans. If even one of them kept the identity, its comparison would fail at once under the second view, so an omission cannot hide. The four-wide check stays an EXPECT between the two `setEightWide` calls, because that setting is shared by all painters.

In the atlas comparison the order of the calls matters. `whole` reads the atlas itself and leaves its pixels made, while the last check of the case expects them to be let go. Function arguments are evaluated in an unspecified order, so putting both calls into one `differing` could leave the pixels in memory. I compute the whole picture first, and the cutting painter's frame then runs last and releases them.

A piece holds texels and says nothing about target pixels, so one piece should serve each view. A new test draws one region through the three views with a single painter, and expects one piece and one decoding throughout. Its sprite starts at x 16 and is 30 * 1.4 = 42 wide. With the present helpers it can only be painted from 16 to 58. Through the second view it runs from 16 * 1.5 - 20.3 = 3.7 to 58 * 1.5 - 20.3 = 66.7. The whole-atlas pictures are made only afterwards, since making them raises the decoding count.

Kept rows deserve their own test, because they carry state across frames. If a painter reused rows gathered under one view for another, the pixels would be wrong, and a fresh painter per view could not reveal it. The test sends one painter through the views, two frames in each, as rows are made only for columns asked for in the frame before too. Each frame is held to a new general painter.

After that the same painter goes through the views once more. By then each set of columns has been asked for twice, and only a few frames have passed, far fewer than the 60 for which unused rows are kept. Each piece has at most two sets of columns per view, so six in all, which is below the limit of 16 per piece. The count of rows made must therefore stay where it was while the pixels still match. I also require the count to be above zero, because otherwise the test could pass without any row being kept.

Comparing painters with each other has a limit of its own: if all of them ignored the view in the same way, every comparison would still agree. One test therefore compares a view with a stage whose content is itself scaled and moved. It uses scale 2 and offsets -17 and 9, and power-of-two sprite sizes, so both ways reach the same corners exactly and rounding cannot blur the result. A clip starting at 12, 6 and measuring 20 by 16 should land at 7, 21 and measure 40 by 32 on either path.

That test checks the PNG painter and the cutting painter, the latter in parts as well. It also requires the scaled picture to differ from the plain one, so that two identical wrong pictures cannot pass. It relies on the declared meaning of the arguments, which is that list units are scaled first and then moved by the offsets in target pixels.

The cost is more painting: each row loop case now runs three times, and each atlas case gets three further pairs of frames. The target is only 96 by 96 pixels, so I think that is acceptable. I leave the expectations for the identity view as they are, and a failure under another view carries that view's name in its message.

@@ -29,6 +29,26 @@
 // held whole.
 constexpr size_t kCut = 16 * 16;  // pictures above this are cut: the atlas is
 constexpr int kStage = 96;
+
+const std::vector<rt::DrawListPainter::Area> kOneArea = {{0, 0, kStage, kStage}};
+// The three areas cover the 96 x 96 stage without overlap: 37 + 59 columns, and 41 + 55 rows on
+// the right. An overlap would blend half-clear texels twice and change the result.
+const std::vector<rt::DrawListPainter::Area> kParts = {{0, 0, 37, 96}, {37, 0, 59, 41}, {37, 41, 59, 55}};
+
+// How a list is laid on the target: its units scaled, then moved by the offsets in pixels.
+struct View {
+    const char* what = "as it is";
+    double scale = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+// The offsets are broken, so that whole positions in the list do not fall on whole pixels. The
+// enlarged view loses its top left outside the target, the reduced one leaves ground around it.
+const View kViews[] = {
+    {"as it is", 1, 0, 0},
+    {"enlarged and moved", 1.5, -20.3, -12.6},
+    {"reduced and moved", 0.75, 7.4, 5.2},
+};
 
 // Every texel its own colour, some half clear and some clear, so a texel from the wrong place
 // shows.
@@ -90,15 +110,22 @@
 
 // One frame as the window paints it: started, painted in the given areas, ended.
 std::vector<uint32_t> frame(rt::DrawListPainter& painter, const rt::DrawList& list,
-                            const std::vector<rt::DrawListPainter::Area>& areas = {{0, 0, kStage, kStage}},
-                            uint64_t keepFrames = 100) {
+                            const std::vector<rt::DrawListPainter::Area>& areas = kOneArea, uint64_t keepFrames = 100,
+                            const View& view = {}) {
     std::vector<uint32_t> px(static_cast<size_t>(kStage) * kStage, 0xFF102030u);
     // Needed even when no area is painted: beginFrame is what learns from the list which pictures
     // are still on screen, and forgetUnused then judges their age.
     painter.beginFrame(list);
-    for (const auto& a : areas) painter.paint(list, {px.data(), kStage, kStage, kStage}, a);
+    for (const auto& a : areas)
+        painter.paint(list, {px.data(), kStage, kStage, kStage}, a, view.scale, view.offsetX, view.offsetY);
     painter.forgetUnused(keepFrames);
     return px;
+}
+
+// The same with the list seen through a view. The areas stay in pixels of the target.
+std::vector<uint32_t> viewed(rt::DrawListPainter& painter, const rt::DrawList& list, const View& view,
+                             const std::vector<rt::DrawListPainter::Area>& areas = kOneArea) {
+    return frame(painter, list, areas, 100, view);
 }
 
 // Frames enough for the painter to look over its pieces once.
@@ -109,12 +136,13 @@
 }
 
 // What the PNG painter paints: every texture whole.
-std::vector<uint32_t> whole(const rt::DrawList& list) {
+std::vector<uint32_t> whole(const rt::DrawList& list, const View& view = {}) {
     std::vector<uint32_t> px(static_cast<size_t>(kStage) * kStage, 0xFF102030u);
     // A painter made without arguments does not cut. It also reads the atlas itself and leaves the
     // pixels made, which the callers have to allow for when they count decodings.
     rt::DrawListPainter painter;
-    painter.paint(list, {px.data(), kStage, kStage, kStage}, {0, 0, kStage, kStage});
+    painter.paint(list, {px.data(), kStage, kStage, kStage}, {0, 0, kStage, kStage}, view.scale, view.offsetX,
+                  view.offsetY);
     return px;
 }
 
@@ -169,9 +197,13 @@
         EXPECT_EQ(differing(frame(painter, list), expected), 0u);
         // Painted in parts, as the window paints what changed, it is the same again.
         rt::DrawListPainter parts(true, kCut);
-        // The three areas cover the 96 x 96 stage without overlap: 37 + 59 columns, and 41 + 55
-        // rows on the right. An overlap would blend half-clear texels twice and change the result.
-        EXPECT_EQ(differing(frame(parts, list, {{0, 0, 37, 96}, {37, 0, 59, 41}, {37, 41, 59, 55}}), expected), 0u);
+        EXPECT_EQ(differing(frame(parts, list, kParts), expected), 0u);
+        for (const View& view : kViews) {
+            // The whole atlas comes first, in a statement of its own: it leaves the atlas's pixels
+            // made, and the cutting painter's frame after it has to let them go again.
+            const std::vector<uint32_t> seen = whole(list, view);
+            EXPECT_EQ(differing(viewed(painter, list, view), seen), 0u) << view.what;
+        }
         EXPECT_GT(painter.textureBytes(), 0u);
         // The limit is the whole atlas, 64 x 64 x 4 = 16384 bytes.
         EXPECT_LT(painter.textureBytes(), size_t{kAtlas} * kAtlas * 4) << "only the sprite's piece";
@@ -378,6 +410,29 @@
     EXPECT_EQ(png.textureBytes(), size_t{8 * 8 + 40 * 40 + kAtlas * kAtlas} * 4);
 }
 
+// A piece holds texels and not pixels, so it follows from what the list samples, whatever the view.
+TEST(DrawListPainterPieces, OnePieceServesTheListThroughEachView) {
+    Atlas atlas;
+    rt::DisplayStage stage(kStage, kStage);
+    auto img = image(atlas.region({10, 12, 30, 24}), 16, 14);
+    img->setScale(1.4);
+    stage.addChild(img);
+    const rt::DrawList list = rt::Renderer::draw(stage);
+    rt::DrawListPainter painter(true, kCut);
+    std::vector<std::vector<uint32_t>> seen;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        seen.push_back(viewed(painter, list, view));
+        EXPECT_EQ(painter.pieceCount(), 1u);
+        EXPECT_EQ(atlas.decoded, 1) << "a change of view decodes nothing";
+    }
+    // Compared only now, because whole() reads the atlas itself and raises the count.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(differing(seen[i], whole(list, kViews[i])), 0u) << kViews[i].what;
+    // The sprite starts at 16 in the first view and at 16 * 1.5 - 20.3 = 3.7 in the second.
+    EXPECT_GT(differing(seen[0], seen[1]), 0u);
+}
+
 TEST(DrawListPainterPieces, APartOfABitmapBecomesTheSamePixelsAsTheWholeAtThatPlace) {
     const rt::Bitmap b = atlasPicture();
     const std::vector<uint32_t> all = rt::DrawListRasterizer::fromBitmap(b);
@@ -423,29 +478,28 @@
 }
 
 // The same frame painted with the row loops and with the general per-pixel path: in one area,
-// and in parts as the window paints what changed.
-void expectRowLoopsPaintAsTheGeneralPath(const rt::DrawList& list) {
+// and in parts as the window paints what changed. Each painter sees the list through the view.
+void expectRowLoopsPaintAsTheGeneralPath(const rt::DrawList& list, const View& view) {
     rt::DrawListPainter general(true, kCut);
     // With the row loops off, this painter gives the reference for all the comparisons below.
     general.setRowLoops(false);
-    const std::vector<uint32_t> expected = frame(general, list);
+    const std::vector<uint32_t> expected = viewed(general, list, view);
     rt::DrawListPainter loops(true, kCut);
-    EXPECT_EQ(differing(frame(loops, list), expected), 0u);
+    EXPECT_EQ(differing(viewed(loops, list, view), expected), 0u);
     // Four pixels at a time, where the default blends eight.
     rt::DrawListPainter::setEightWide(false);
     rt::DrawListPainter four(true, kCut);
-    EXPECT_EQ(differing(frame(four, list), expected), 0u) << "four at a time";
+    EXPECT_EQ(differing(viewed(four, list, view), expected), 0u) << "four at a time";
     // The width is a static setting shared by all painters, so it must be set back before the next
     // one paints. The check above is an EXPECT for the same reason: an ASSERT would return early
     // and leave later tests at four.
     rt::DrawListPainter::setEightWide(true);
     rt::DrawListPainter parts(true, kCut);
-    EXPECT_EQ(differing(frame(parts, list, {{0, 0, 37, 96}, {37, 0, 59, 41}, {37, 41, 59, 55}}), expected), 0u);
-    EXPECT_EQ(differing(whole(list), expected), 0u) << "the PNG painter";
+    EXPECT_EQ(differing(viewed(parts, list, view, kParts), expected), 0u) << "in parts";
+    EXPECT_EQ(differing(whole(list, view), expected), 0u) << "the PNG painter";
     rt::DrawListPainter gparts(true, kCut);
     gparts.setRowLoops(false);
-    EXPECT_EQ(differing(frame(gparts, list, {{0, 0, 37, 96}, {37, 0, 59, 41}, {37, 41, 59, 55}}), expected), 0u)
-        << "the general path in parts";
+    EXPECT_EQ(differing(viewed(gparts, list, view, kParts), expected), 0u) << "the general path in parts";
     // One pass over the parts, the first command apart from the rest (as the window paints a
     // tile's backdrop, then what lies over it).
     rt::DrawListPainter spans(true, kCut);
@@ -454,14 +508,13 @@
     // afterwards, so nothing has to be forgotten.
     spans.beginFrame(list);
     std::vector<rt::DrawListPainter::Span> split;
-    for (const rt::DrawListPainter::Area& a :
-         {rt::DrawListPainter::Area{0, 0, 37, 96}, {37, 0, 59, 41}, {37, 41, 59, 55}}) {
+    for (const rt::DrawListPainter::Area& a : kParts) {
         // Within an area the ground has to come before what lies over it, since blending depends
         // on the order. SIZE_MAX reaches to the end of the list whatever its length.
         split.push_back({a, 0, 1});
         split.push_back({a, 1, SIZE_MAX});
     }
-    spans.paint(list, {px.data(), kStage, kStage, kStage}, split);
+    spans.paint(list, {px.data(), kStage, kStage, kStage}, split, view.scale, view.offsetX, view.offsetY);
     EXPECT_EQ(differing(px, expected), 0u) << "in spans";
 }
 
@@ -533,7 +586,11 @@
         auto img = image(rt::Texture::fromTexture(picture, c.region, std::nullopt, c.rotated), c.x, c.y);
         style(*img, c.scaleX, c.scaleY, c.rotation, c.color, c.alpha, c.grey);
         holder->addChild(img);
-        expectRowLoopsPaintAsTheGeneralPath(rt::Renderer::draw(stage));
+        const rt::DrawList list = rt::Renderer::draw(stage);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            expectRowLoopsPaintAsTheGeneralPath(list, view);
+        }
     }
 }
 
@@ -593,7 +650,10 @@
         q.colors = c.colors;
         q.alpha = c.alpha;
         list.add(q);
-        expectRowLoopsPaintAsTheGeneralPath(list);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            expectRowLoopsPaintAsTheGeneralPath(list, view);
+        }
     }
 }
 
@@ -669,4 +729,71 @@
     EXPECT_GT(kept.resampledBytes(), under) << "the sprite's rows were let go and are made again";
 }
 
+// The list stays the same and only the view changes. Rows gathered for one view have other columns
+// than the next view asks for, so a painter that mixed them up would show the wrong texels.
+TEST(DrawListPainterRowLoops, KeptRowsPaintAsTheGeneralPathWhenTheViewChanges) {
+    auto picture = rt::Texture::fromBitmap(atlasPicture(), false, rt::TextureFormat::Bgra, "picture");
+    ASSERT_NE(picture, nullptr);
+    rt::DisplayStage stage(kStage, kStage);
+    auto under = image(picture, 0, 0);
+    under->setScale(1.6);
+    stage.addChild(under);
+    auto sprite = image(rt::Texture::fromTexture(picture, {8, 6, 40, 44}), 11.3, 20);
+    sprite->setScale(0.83);
+    stage.addChild(sprite);
+    const rt::DrawList list = rt::Renderer::draw(stage);
+
+    // One painter for all the views, since what it carries from one to the next is tested.
+    rt::DrawListPainter kept(true, kCut);
+    const auto expectFrame = [&](const View& view) {
+        SCOPED_TRACE(view.what);
+        rt::DrawListPainter general(true, kCut);
+        general.setRowLoops(false);
+        EXPECT_EQ(differing(viewed(kept, list, view, kParts), viewed(general, list, view)), 0u);
+    };
+    // Twice in each view, because rows are made only for columns asked for in two frames running.
+    for (const View& view : kViews) {
+        expectFrame(view);
+        expectFrame(view);
+    }
+    const uint64_t made = kept.resampledRowsMade();
+    EXPECT_GT(made, 0u);
+    // Far fewer frames have passed than unused rows are kept for, so each view finds its own again.
+    for (const View& view : kViews) expectFrame(view);
+    EXPECT_EQ(kept.resampledRowsMade(), made) << "a view that comes back makes no row again";
+}
+
+// Painters compared with each other would also agree if all of them left the view out. Here the
+// reference is a stage whose content is scaled and moved itself. With a scale of 2 and whole
+// offsets both ways give exactly the same corners, so no rounding can come between them.
+TEST(DrawListPainterViews, AViewPaintsTheSamePixelsAsContentScaledAndMovedOnTheStage) {
+    const View view{"twice the size", 2, -17, 9};
+    Atlas atlas;
+    const auto listOf = [&](bool transformed) {
+        rt::DisplayStage stage(kStage, kStage);
+        auto content = std::make_shared<rt::Sprite>();
+        if (transformed) {
+            content->setScale(view.scale);
+            content->setPosition(view.offsetX, view.offsetY);
+        }
+        stage.addChild(content);
+        content->addChild(image(atlas.texture, 0, 0));
+        // The clip has to follow the view as well: it lands at 7, 21 and is 40 x 32 pixels.
+        auto holder = std::make_shared<rt::Sprite>();
+        holder->setClipRect(rt::Rect(12, 6, 20, 16));
+        content->addChild(holder);
+        auto tinted = image(atlas.region({16, 16, 32, 32}), 8, 4);
+        tinted->setColor(0x80C0FF);
+        holder->addChild(tinted);
+        return rt::Renderer::draw(stage);
+    };
+    const rt::DrawList plain = listOf(false);
+    const std::vector<uint32_t> expected = whole(listOf(true));
+    EXPECT_GT(differing(whole(plain), expected), 0u) << "the view has something to change";
+    EXPECT_EQ(differing(whole(plain, view), expected), 0u) << "the PNG painter";
+    rt::DrawListPainter window(true, kCut);
+    EXPECT_EQ(differing(viewed(window, plain, view), expected), 0u);
+    EXPECT_EQ(differing(viewed(window, plain, view, kParts), expected), 0u) << "in parts";
+}
+
 }  // namespace
